The record layout tests write whole records, but nothing here exercises the two narrower writers, `EncodeField` and `EncodeFieldsFrom`. A mistake in either could damage stored bytes next to the ones meant to change, and these tests would still pass. Please cover both for the entry, header and item records. A field written alone must leave the other bytes as they were, and the earlier shorter forms must lengthen to the full record. Unstorable values must be refused by name, and a field beyond or cut by a short record must be handled. Also cover updating one link in a real file.

The present checks in these places go through whole-record encoding. `EntryLayout` ends by comparing the 50-byte form with the first 50 bytes of `b`, and `HeaderLayout` does the same for its 166- and 170-byte forms. These checks show that cutting a record is safe. They do not show that the opposite step, lengthening old bytes, is safe.

The codec has two writers for narrower work. `EncodeField` writes the field of one member into existing bytes, and `EncodeFieldsFrom` writes the fields that start at a given offset or later. Unlike `EncodeRecord`, neither of them blanks the buffer first, because its whole point is to keep what is already there. That promise is what needs pinning down, since a stray write here changes data that somebody has stored.

For the single-field case I want the expectation to come from the whole-record encoding. `ExpectFieldsWrittenAlone` fills a record with '?', copies the field's range from `Encode(record)` into the expected bytes, and compares that with what `EncodeField` produces. A field that is not written leaves question marks in its range, and a field that writes too far destroys question marks outside it. One equality catches both mistakes.

I could list members and offsets by hand, as the layout checks do. But the offsets are already checked by those literal lists, and a second list would only repeat them. Walking `T::Fields()` reaches each field of the record, including one added to the table later. The member sits in a variant, so a small helper, `EncodeAlone`, visits it and passes the pointer on to `EncodeField`.

I call this check where a fully filled sample already exists, which is in the entry, header and item layout tests. Between them the samples bring text, right-aligned text, number text, S4 and I2 fields, and the item sample also brings a marker in `ItemReorderLevel`. Building further samples elsewhere would add little, because the encoding path depends on the field code and the member type rather than on the record.

For lengthening, the `Lengthen` helper takes the bytes of a shorter form, grows them to `kRecordLength` with '?' and calls `EncodeFieldsFrom` with the old size as the starting offset. The filler matters here as well. Filling with blanks or zeros could hide a field that was never written, because both are bytes that an encoder may legitimately produce.

Passing the same record for the old bytes and for the new fields would prove too little, because rewriting the earlier fields would then give identical bytes. So the entry and header tests pass a record named `later` whose earlier members keep their defaults. The item test passes a copy with another description and another first price. If `EncodeFieldsFrom` rewrote all the fields before the offset, the result would differ from the full encoding.

Take the entry sample as an example. In `EntryLayout` its 50-byte form is now only compared with the start of `b`. With the new check it grows to 58 bytes, of which the last eight are question marks, and then receives -1 as 00 00 80 81 at offset 50 and 3 as 00 00 40 82 at offset 54. The result has to equal `b`. For the 54-byte form I set `later.EntEmployeeRecord` to 77, and the stored -1 must survive, because that field starts at 50 and lies before the starting offset of 54.

Short buffers have two distinct outcomes that are easy to confuse. When a field starts at or after the end of the buffer, it does not belong to that form, so the writer returns success and writes nothing. When the buffer ends inside the field, the writer returns an error that names the field. With `EntEmployeeRecord` at offset 50 and four bytes wide, a 50-byte buffer gives the first outcome and a 52-byte buffer the second. In both cases the bytes must be unchanged. I also write `EntNextEntry` into the 50-byte form, because it occupies the last four bytes there and must still be accepted.

The refusal test checks today that `EncodeRecord` fails and that the message contains the field name. I extend its loop to write each header field alone, and I expect success exactly when the field is not the named one. For the record with `HdrPaymentsLeft` set to 1000, the present lines see one error from the whole record. The new lines also see that field refused by itself while the other fields are accepted.

The same loop runs `EncodeFieldsFrom` twice. From offset 0 it meets the bad value and must name it. From `HeaderRecord::kOldestLength`, which is 166, it writes only the two fields added by later layouts, so it must succeed even though the record holds a bad value in front of them. I do not assert what the buffer contains after a refusal in this loop. The codec documents that for S4, but I would have to check it for the other codes first.

The last case uses a real file, since changing one link of a stored record is the natural use of `EncodeField`. It stores two sample entries and reads the bytes of record 1. It then writes `EntNextEntry` as 2 from a record that is otherwise empty, and puts the bytes back. The expected file is the earlier file with the S4 form of 2 at offset 46, so any change to the rest of record 1 or to record 2 shows up. Reading record 1 back also has to give the sample with only its link changed.

I compare the file's bytes as well as the decoded record because decoding removes padding. A change from one blank-like form to another could pass a comparison of members and still alter the file. The size is asserted before the expected bytes are patched, so a short file ends the test instead of writing past the vector.

The helpers need `<algorithm>` for the copies and `<variant>` for `std::visit`, so I include both directly. The description at the top of the file should mention the new coverage too. No existing check is loosened and the program itself stays as it is. By my reading of the codec, all the new expectations hold with it today.

@@ -1,13 +1,16 @@
 // The shared record layouts: each is written with distinct values and its bytes checked at the
 // documented offsets, read back unchanged, cut to its earlier shorter forms, and read from junk
-// without harm. Also the Read/Write helpers and the block scan over a real file.
+// without harm. Fields are also written one at a time, and added to the bytes of a shorter form.
+// Also the Read/Write helpers and the block scan over a real file.
 #include "data/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/harness.h"
@@ -38,6 +41,42 @@
 Bytes Encode(const T& record, int length = T::kRecordLength) {
   Bytes out(length, 0);
   Status s = EncodeRecord(record, std::span<uint8_t>(out));
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return out;
+}
+
+// Writes the one field `f` of `record` into `out` through EncodeField, with the member that the
+// table names.
+template <class T>
+Status EncodeAlone(const Field<T>& f, const T& record, Bytes* out) {
+  return std::visit(
+      [&](auto member) { return EncodeField(member, record, std::span<uint8_t>(*out)); },
+      f.member);
+}
+
+// Each field written alone gives the bytes the whole record has there and leaves all others. The
+// '?' filler shows both a field that was not written and one that wrote too far.
+template <class T>
+void ExpectFieldsWrittenAlone(const T& record) {
+  const Bytes whole = Encode(record);
+  const Bytes filler(T::kRecordLength, '?');
+  for (const Field<T>& f : T::Fields()) {
+    Bytes want = filler;
+    std::copy_n(whole.begin() + f.offset, f.width, want.begin() + f.offset);
+    Bytes got = filler;
+    Status s = EncodeAlone(f, record, &got);
+    EXPECT_TRUE(s.ok()) << f.name << ": " << s.ToString();
+    EXPECT_EQ(got, want) << f.name;
+  }
+}
+
+// The bytes of an earlier, shorter form brought to the full length, with the fields past its end
+// taken from `record`. The added bytes start as '?', so one that no field writes is noticed.
+template <class T>
+Bytes Lengthen(const Bytes& shorter, const T& record) {
+  Bytes out = shorter;
+  out.resize(T::kRecordLength, '?');
+  Status s = EncodeFieldsFrom(record, static_cast<int>(shorter.size()), std::span<uint8_t>(out));
   EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
 }
@@ -147,6 +186,36 @@
   EXPECT_EQ(short54.EntEmployeeRecord, -1);
   EXPECT_EQ(short54.EntInvoiceRecord, MarkedNumber{});
   EXPECT_EQ(Encode(e, EntryRecord::kOldestLength), Bytes(b.begin(), b.begin() + 50));
+  ExpectFieldsWrittenAlone(e);
+  // Lengthened again, the earlier forms give the whole record. The other members of `later` are
+  // defaults, which would show if the bytes already there were written anew.
+  EntryRecord later;
+  later.EntEmployeeRecord = -1;
+  later.EntInvoiceRecord = MarkedNumber::Number(3);
+  EXPECT_EQ(Lengthen(Encode(e, EntryRecord::kOldestLength), later), b);
+  // The 54-byte form already holds the employee, so the stored -1 stays.
+  later.EntEmployeeRecord = 77;
+  EXPECT_EQ(Lengthen(b54, later), b);
+}
+
+TEST(DataRecords, AFieldPastAShorterFormIsNotWritten) {
+  EntryRecord e = SampleEntry();
+  const Bytes oldest = Encode(e, EntryRecord::kOldestLength);
+  e.EntNextEntry = 21;
+  e.EntEmployeeRecord = 21;
+  // The employee field starts at 50, just where these bytes end: nothing to write, and no error.
+  Bytes out = oldest;
+  EXPECT_TRUE(EncodeField(&EntryRecord::EntEmployeeRecord, e, std::span<uint8_t>(out)).ok());
+  EXPECT_EQ(out, oldest);
+  // The link takes the last four bytes of the form and is still written.
+  EXPECT_TRUE(EncodeField(&EntryRecord::EntNextEntry, e, std::span<uint8_t>(out)).ok());
+  ExpectLayout(out, {{0, Bytes(oldest.begin(), oldest.begin() + 46)}, {46, S4Bytes(21)}});
+  // A length that ends inside the field is an error, and no part of the field is written.
+  Bytes cut(52, '?');
+  Status s = EncodeField(&EntryRecord::EntEmployeeRecord, e, std::span<uint8_t>(cut));
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("EntEmployeeRecord"), std::string::npos) << s.message();
+  EXPECT_EQ(cut, Bytes(52, '?'));
 }
 
 TEST(DataRecords, ControlRecordMarkersAreTheCharactersThemselves) {
@@ -239,6 +308,15 @@
   // item. The 170-byte form lacks just the item.
   EXPECT_EQ(Encode(h, HeaderRecord::kOldestLength), Bytes(b.begin(), b.begin() + 166));
   EXPECT_EQ(Encode(h, HeaderRecord::kMiddleLength), Bytes(b.begin(), b.begin() + 170));
+  ExpectFieldsWrittenAlone(h);
+  // Both earlier forms lengthen to the whole record, with only the later fields taken from here.
+  HeaderRecord later;
+  later.HdrEmployeeRecord = 3;
+  later.HdrRegularItem = 9;
+  EXPECT_EQ(Lengthen(Encode(h, HeaderRecord::kOldestLength), later), b);
+  // The 170-byte form already holds the employee, so the stored 3 stays.
+  later.HdrEmployeeRecord = 77;
+  EXPECT_EQ(Lengthen(Encode(h, HeaderRecord::kMiddleLength), later), b);
 }
 
 TEST(DataRecords, LookupLayoutAndNewIndexSentinels) {
@@ -364,6 +442,14 @@
   // would claim a setting it never stored.
   EXPECT_FALSE(fromPr2.ItemReorderLevel.IsMarker());
 
+  ExpectFieldsWrittenAlone(item);
+  // PR2 bytes lengthened to PR1 gain the inventory fields and keep their own description and
+  // prices, whatever the record given holds there.
+  ItemRecord inventory = item;
+  inventory.ItemDescription = "Gadget";
+  inventory.ItemPriceA = 9.5;
+  EXPECT_EQ(Lengthen(pr2, inventory), pr1);
+
   item.ItemReorderLevel = MarkedNumber::Number(15);
   EXPECT_EQ(Decode<ItemRecord>(Encode(item)).ItemReorderLevel.value, 15);
 }
@@ -400,6 +486,21 @@
     Status s = EncodeRecord(c.record, std::span<uint8_t>(out));
     EXPECT_FALSE(s.ok()) << c.what;
     EXPECT_NE(s.message().find(c.what), std::string::npos) << s.message();
+    // Written one at a time, only the named field is refused.
+    for (const Field<HeaderRecord>& f : HeaderRecord::Fields()) {
+      Status alone = EncodeAlone(f, c.record, &out);
+      EXPECT_EQ(alone.ok(), f.name != c.what) << c.what << ": " << f.name;
+      if (!alone.ok()) {
+        EXPECT_NE(alone.message().find(c.what), std::string::npos) << alone.message();
+      }
+    }
+    Status all = EncodeFieldsFrom(c.record, 0, std::span<uint8_t>(out));
+    EXPECT_FALSE(all.ok()) << c.what;
+    EXPECT_NE(all.message().find(c.what), std::string::npos) << all.message();
+    // The bad values all lie before offset 166, so writing from there on does not meet them.
+    EXPECT_TRUE(
+        EncodeFieldsFrom(c.record, HeaderRecord::kOldestLength, std::span<uint8_t>(out)).ok())
+        << c.what;
   }
 }
 
@@ -572,6 +673,32 @@
   EXPECT_FALSE(ReadRecord(*small, 1, &lookup).ok());
 }
 
+TEST_F(DataRecordFileTest, OneLinkOfAStoredRecordIsUpdated) {
+  auto file = Open("ACCOUNT.001", EntryRecord::kRecordLength);
+  EntryRecord e = SampleEntry();
+  ASSERT_TRUE(WriteRecord(*file, 1, e).ok());
+  ASSERT_TRUE(WriteRecord(*file, 2, e).ok());
+  // The file as it should be afterwards: the link of record 1 at offset 46, all else as before.
+  Bytes want = session_.FileBytes("ACCOUNT.001");
+  ASSERT_EQ(want.size(), 2u * 58);
+  const Bytes link = S4Bytes(2);
+  std::copy(link.begin(), link.end(), want.begin() + 46);
+
+  Bytes bytes(EntryRecord::kRecordLength);
+  ASSERT_TRUE(file->Read(1, bytes).ok());
+  // Empty but for the link, so any other field taken from it would show.
+  EntryRecord change;
+  change.EntNextEntry = 2;
+  ASSERT_TRUE(EncodeField(&EntryRecord::EntNextEntry, change, std::span<uint8_t>(bytes)).ok());
+  ASSERT_TRUE(file->Write(1, bytes).ok());
+  EXPECT_EQ(session_.FileBytes("ACCOUNT.001"), want);
+
+  EntryRecord back;
+  ASSERT_TRUE(ReadRecord(*file, 1, &back).ok());
+  e.EntNextEntry = 2;
+  EXPECT_EQ(back, e);
+}
+
 TEST_F(DataRecordFileTest, ScanReadsEveryRecordInBlocks) {
   auto file = Open("LOOKUP.001", LookupRecord::kRecordLength);
   // More records than one block holds, so the scan crosses block boundaries.
